The three text sounding readers each repeat the same sequence: open the file, collect rows, install them, then set the title. In the two listing readers this sequence is mixed into the parsing, and the third one also sets the storm motion there. The rule that a failed read leaves the title and storm motion alone therefore has to be kept right in three functions. Please separate reading a file from making its contents current, so that this rule is written once. Statuses, titles, station ids, storm motion and trace texts must stay as they are for every format.

The three public readers do the same job with different parsers. Each opens `config.sndgfile`, returns `TEXT_UNREADABLE` if that fails, collects rows, closes the stream, calls `install_text_sounding`, and assigns `raobtitle` after the install succeeds. `read_sndg3` also calls `set_storm_motion` at the end. The shared part is short, but its order matters, and today it is written out three times.

The order matters because a read that yields no usable rows must leave the title and the storm motion alone. At present that holds only because each function returns before its assignments when the install fails. Anyone who adds a format, or a further value that a file can carry, has to copy this arrangement correctly. Nothing in the structure helps them, because parsing and changing program state share one function body in `read_sndg2` and `read_sndg3`.

`read_sndg1` already points to the solution. It calls `read_archive`, which takes a plain `std::FILE*` and returns an `ArchiveRead` with the rows and the title, and touches no sounding state. I want the other two formats to have the same shape: a parser that returns what it found, and one function that acts on the result.

The result type has to serve all three formats, so I replace `ArchiveRead` with `TextRead`. It holds the rows, an optional title and an optional `StormMotion`, a type that the sounding header already provides. The pair `have_title` and `title` becomes one `std::optional<std::string>`, so the flag and the text cannot disagree. The optional storm motion covers the third format, and the other parsers leave it empty. I include `<optional>` directly, since the file now uses it itself.

The common sequence goes into `load_text`. It opens the file, runs the parser, closes the stream, installs the rows, and only then sets the title and the storm motion if the result has them. The two things that differ between the public readers become its arguments: the parser, and the `archive_ids` flag. That flag is true for the archive and the sectioned listing and false for the plain listing, exactly as in the present calls to `install_text_sounding`.

I make `load_text` a template over the parser and not a function that takes a function pointer. `read_archive` and `read_listing` need only the stream, but the sectioned parser also needs `section`, so `read_sndg3` passes a lambda that captures it. A function pointer cannot carry that capture, and `std::function` would add a type-erased wrapper for three calls in one file. The template is small and stays inside the unnamed namespace.

I do not try to merge the parsers themselves. Their rules differ on purpose: the comment in the plain listing says that the first line without six numbers ends it, while `read_archive` passes over such lines. One parser driven by options would hide these differences behind flags. Each format therefore keeps its own loop, and only the steps around the loop are shared.

The two new parsers stay where their loops are now, in a second unnamed namespace just before `read_sndg2` and `read_sndg3`. Moving them up beside `read_archive` would be slightly tidier, but it would relocate long loops whose logic does not change. The sectioned parser also keeps its local `storm` and `have_storm` and turns them into the optional value on return, so its loop body needs no change.

One detail in the title handling is easy to get wrong. If the line after "%TITLE%" is empty, the present code sets `have_title` to true with an empty `title`, and `raobtitle` becomes empty after a successful load. If no line follows the marker, `have_title` stays false and `raobtitle` is not assigned. With the optional, the first case holds an empty string and the second holds no value. `load_text` must therefore test whether a title is present, not whether its text is empty.

For an ordinary example, take an archive whose title line is "OUN 12Z (edited)". Today `read_archive` cuts the mark, traces "Got Herex: OUN 12Z", and `read_sndg1` assigns "OUN 12Z" once the rows are installed. Under the new lines the mark is cut from a local string, the same text is traced, and the string moves into `r.title`. `load_text` then assigns "OUN 12Z" at the same point. A second "%TITLE%" line is still ignored as a marker, because the check now asks whether `r.title` is set.

The sectioned listing shows the storm motion path. Suppose the loop leaves `storm` as 240 and 35 with `have_storm` true. Today `read_sndg3` installs the rows, sets the title and calls `set_storm_motion(240, 35)`. Afterwards the parser returns a `StormMotion` with `dir` 240 and `spd` 35, and `load_text` makes the same call after the same two steps. A motion of 0 and 0 is also still passed on, because presence is recorded separately from the values. If `have_storm` is false, neither form makes the call.

The failure paths keep their statuses. A file that does not open gives `TEXT_UNREADABLE` before any parser runs, so the plain listing still traces nothing in that case, while `read_sndg1` still traces its starting line first. If the install refuses the rows, `load_text` returns `TEXT_UNREADABLE` before it reaches the title or the storm motion. A sectioned file without even a first line gives an empty title, but it also gives no rows, so that title is never assigned.

There is one small shift in order. `read_sndg2` closes the file and then traces "[SNDG2] Finished reading sounding"; the parser now traces that line and `load_text` closes the stream afterwards. The text and its position among the trace lines do not change, and the stream is still closed before the install. The parsers receive a bare `std::FILE*`, so ownership stays with the `CflFile` in `load_text`. The public signatures do not change, which matters because `get_sndg` dispatches to these readers and the fuzz target calls each of them directly.

Tests should pin the behaviour that is now shared. For each of the three formats, I would put a known text in `raobtitle`, read a file without usable rows, and expect `TEXT_UNREADABLE` with the title unchanged; the sectioned case should include a storm motion and check that it is not applied. Successful reads should check the title, with the sectioned one cut at 39 characters, and the "ARCH" station id for the archive and sectioned formats but not for the plain listing. An archive with an empty title line and one that ends at "%TITLE%" after its rows would protect the distinction between an empty title and none.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/core/indices.h"
 #include "app/core/layer_means.h"
@@ -136,35 +137,37 @@
   out(strformat("850-500mb   %.0f C%s%.1f C/km\n", dt, s.sep850, lr), f);
 }
 
-// The rows of the archive format: the lines after "%RAW%" up to "%END%";
-// a later "%RAW%" starts them again.
-struct ArchiveRead {
-  bool have_title = false;
-  std::string title;
+// What a parser found in one text file, before any of it is made current. title and storm hold no
+// value where the file gives none; load_text then does not set them.
+struct TextRead {
   std::vector<TextRow> rows;
+  std::optional<std::string> title;
+  std::optional<StormMotion> storm;
 };
 
+// The archive format: its rows are the lines after "%RAW%" up to "%END%"; a later "%RAW%" starts
+// them again.
 // Walks the file once with two states: title_next, set by a "%TITLE%" line for just the line after
 // it, and in_rows, on between "%RAW%" and "%END%". The column heading and dashes stand before
 // "%RAW%" and are therefore skipped, as are the derived values after "%END%".
-ArchiveRead read_archive(std::FILE* f) {
-  ArchiveRead r;
+TextRead read_archive(std::FILE* f) {
+  TextRead r;
   bool title_next = false, in_rows = false;
   std::string line;
   while (read_text_line(f, line)) {
     if (title_next) {
       title_next = false;
-      r.have_title = true;
-      r.title = shown_text(line).substr(0, kTitleChars);
+      std::string title = shown_text(line).substr(0, kTitleChars);
       // The saved sounding is a fresh load: its mark comes back only with
       // an edit of its own, never twice.
-      if (r.title.ends_with(kEditedMark)) r.title.resize(r.title.size() - kEditedMark.size());
-      trace_printf("Got Herex: %s\n", r.title.c_str());
+      if (title.ends_with(kEditedMark)) title.resize(title.size() - kEditedMark.size());
+      trace_printf("Got Herex: %s\n", title.c_str());
+      r.title = std::move(title);
       continue;
     }
-    // Only the first title counts; once have_title is set, a later "%TITLE%" line is treated like
+    // Only the first title counts; once r.title is set, a later "%TITLE%" line is treated like
     // any other.
-    if (!r.have_title && contains(line, "%TITLE%")) {
+    if (!r.title && contains(line, "%TITLE%")) {
       title_next = true;
       continue;
     }
@@ -188,6 +191,22 @@
     trace_printf("After ---> %7.1f, %7.1f\n", row[1], row[2]);
   }
   return r;
+}
+
+// Opens the sounding file, lets parse collect what it holds, and makes that current. Title and
+// storm motion are set only after the rows are installed, so a failed read changes neither.
+template <class Parse>
+short load_text(Parse parse, bool archive_ids) {
+  CflFile f = open_text(config.sndgfile.str());
+  if (!f) return TEXT_UNREADABLE;
+  const TextRead r = parse(f.get());
+  f.reset();
+  if (!install_text_sounding(r.rows, archive_ids)) return TEXT_UNREADABLE;
+  // A title may be present and empty; it is assigned all the same.
+  if (r.title) raobtitle = *r.title;
+  // The file's own storm motion stays with its sounding.
+  if (r.storm) set_storm_motion(r.storm->dir, r.storm->spd);
+  return TEXT_OK;
 }
 
 // Markers get_sndg looks for, in the order it notes them.
@@ -288,49 +307,41 @@
 
 short read_sndg1() {
   trace_line("[READ_SNDG1] - Starting");
-  CflFile f = open_text(config.sndgfile.str());
-  if (!f) return TEXT_UNREADABLE;
-  const ArchiveRead r = read_archive(f.get());
-  f.reset();
-  if (!install_text_sounding(r.rows, true)) return TEXT_UNREADABLE;
-  // have_title stays false when no line follows "%TITLE%"; raobtitle is then not assigned here.
-  if (r.have_title) raobtitle = r.title;
-  return TEXT_OK;
-}
-
-short read_sndg2() {
-  CflFile f = open_text(config.sndgfile.str());
-  if (!f) return TEXT_UNREADABLE;
+  return load_text(read_archive, true);
+}
+
+namespace {
+
+// The plain listing: one heading line, then rows of six numbers set apart by blanks. The title is
+// taken from the name of the file.
+TextRead read_listing(std::FILE* f) {
   const std::string title = shown_text(config.sndgfile.view()).substr(0, kTitleChars);
   trace_line("[SNDG2] Reading sounding");
   std::string line;
   std::vector<TextRow> rows;
-  read_text_line(f.get(), line);  // any first line
+  read_text_line(f, line);  // any first line
   // The first line that does not yield six numbers ends the listing, unlike in read_archive, which
   // passes over such lines. Rows beyond kTextRows are read but dropped.
-  for (TextRow row; read_text_line(f.get(), line) && read_numbers(line, row, ' ');) {
+  for (TextRow row; read_text_line(f, line) && read_numbers(line, row, ' ');) {
     if (rows.size() >= kTextRows) continue;
     trace_printf("#%d   %.0f   %.0f   %.1f   %.1f    %.0f   %.0f\n", static_cast<int>(rows.size()), row[0], row[1],
                  row[2], row[3], row[4], row[5]);
     rows.push_back(row);
   }
-  f.reset();
   trace_line("[SNDG2] Finished reading sounding");
-  if (!install_text_sounding(rows, false)) return TEXT_UNREADABLE;
-  raobtitle = title;
-  return TEXT_OK;
-}
-
-short read_sndg3(std::string_view section) {
-  CflFile f = open_text(config.sndgfile.str());
-  if (!f) return TEXT_UNREADABLE;
+  return {std::move(rows), title, std::nullopt};
+}
+
+// The sectioned listing: a title line, then the rows under the heading named by section, and a
+// storm motion on the line after a "STORM" line.
+TextRead read_sections(std::FILE* f, std::string_view section) {
   std::string line;
   std::string title;
-  if (read_text_line(f.get(), line)) title = shown_text(line).substr(0, 39);
+  if (read_text_line(f, line)) title = shown_text(line).substr(0, 39);
   std::vector<TextRow> rows;
   bool in_rows = false, storm_next = false, have_storm = false;
   float storm[2] = {0.0f, 0.0f};
-  while (read_text_line(f.get(), line)) {
+  while (read_text_line(f, line)) {
     if (storm_next) {
       storm_next = false;
       // The line after a "STORM" line is used up whether or not it holds two numbers; without them
@@ -360,12 +371,17 @@
       storm_next = true;
     }
   }
-  f.reset();
-  if (!install_text_sounding(rows, true)) return TEXT_UNREADABLE;
-  raobtitle = title;
-  // The listing's own storm motion stays with its sounding.
-  if (have_storm) set_storm_motion(storm[0], storm[1]);
-  return TEXT_OK;
+  TextRead r{std::move(rows), std::move(title), std::nullopt};
+  if (have_storm) r.storm = StormMotion{storm[0], storm[1]};
+  return r;
+}
+
+}  // namespace
+
+short read_sndg2() { return load_text(read_listing, false); }
+
+short read_sndg3(std::string_view section) {
+  return load_text([section](std::FILE* f) { return read_sections(f, section); }, true);
 }
 
 void write_scheme_file(std::string_view name) {
